The preview benchmark times dragging the selection frame only as a move, and reports the median of per-repetition means. Sizing the frame by a handle is never timed, and a single step that stutters disappears into the average, although that is the step a user feels. Please have the benchmark also time sizing the frame by a corner, and print for both drags how slow the slowest steps are. It should stop with a message when the press starts the wrong kind of drag or the frame ends up unchanged. Row 7 keeps its meaning, and the table gains no rows.

Row 7 today places a frame of 100 x 100 pane pixels, presses it at 110,110, which is its middle, and sends forty mouse moves per repetition. Each move goes 6 pixels to one side of the grip or the other and is followed by `processEvents`, so that the repaint falls inside the timed span. The row shows the median over the repetitions of the mean step. That is a sound figure for a typical move, but it leaves two gaps.

The first gap is that only one kind of drag is measured. `DragState` has eight sizing states beside `Move`, and sizing is an equally ordinary thing to do with a selection frame. The window's resizing handler runs on every pointer move of any frame drag. The work inside the frame probably differs, though, because sizing has a minimum and a maximum size to respect, and the area to repaint changes shape as well. A slowdown there would leave row 7 untouched.

The second gap is the averaging. Suppose 39 steps of a repetition take 1 ms and one takes 31 ms. The sum is 70 ms and the mean is 1.75 ms. If every repetition looks like that, `stepMs` is 1.75, the row says the 2 ms target is met, and nothing in the output hints at a 31 ms stutter. With each step timed on its own, the same run prints a step of 1.75 ms, 95% of the steps within 1.00 ms and a slowest step of 31.00 ms. That describes what happened.

I keep the way row 7 is computed. The outer clock still spans the forty steps and is divided by `kSteps`, and the row still takes the median of those means. Switching the row to a median of single steps would give 1.00 in the example above, so it would hide the stutter completely and would break comparison with earlier figures. The single-step times are therefore extra detail and do not replace the row's figure.

Timing each step adds two clock reads and one `push_back` inside the outer span. To keep an allocation from landing in a step, I reserve room for `reps * kSteps` values before the loop. What remains should be negligible beside a mouse event and a repaint.

For the second drag I could copy the block, but then the press, the loop, the release and the checks would exist twice and could drift apart. The file already uses local lambdas such as `load` and `moveOnce`, so one more lambda, `measureDrag`, fits. It takes the drag's name, the grip and the expected `DragState`, and it covers everything from placing the frame to the final checks. `moveOnce` needs one adjustment: the grip becomes its parameter, because it is no longer a single constant.

Both drags have to start from the same frame. The move ends on a step to +6,+4, so the frame no longer stands at 60,60 afterwards. `measureDrag` therefore calls `placeNamedSize` itself and lets the event loop run before it presses, which also keeps the paint caused by the placement out of the count. The `step` counter carries over between the drags, but `kSteps` is even, so the resize also begins on the minus side.

For the sizing grip I choose 159,159, the last whole pixel inside the bottom right corner of a frame whose edges are at 160. A handle drawn around the corner and one drawn just inside it should both contain that point, whereas 160,160 could miss the second kind. The hit test belongs to `SelectionFrame`, so this still has to be checked by running the program. If the point were wrong, the benchmark must not quietly time another move under the name of a resize, and so the press is verified against `DragState::SizeBottomRight`. The move gets the same check against `DragState::Move`. The existing code already reads `dragState()` straight after the synthetic release, so reading it straight after the press should be just as dependable.

The frame's position before and after is printed today but never judged. The repaint check alone would accept a drag that repaints the pane while the frame stays where it was. Since the last step is off the grip in both directions, a working drag must leave a different rectangle, and comparing the two `FloatRect` values is enough. I don't demand exact coordinates, because whether a sizing drag follows the pointer or the distance from the press can shift the result by a pixel.

In numbers, the move starts at 60,60 and should end at 66,64 with its size still 100x100. The resize starts with the same rectangle, its last pointer position is 165,163, and it should end with its top left corner still at 60,60 and a size of about 106x104. The present line prints only the top left corner, which would look identical before and after a resize. The new second line therefore gives the width and height along with the times.

The output for the move stays familiar. With the name "drag", the existing line and both existing failure messages come out word for word as they do now, and one line of detail follows. The resize prints the same pair of lines under "resize". I give it no table row, because the run script gathers rows into its table and there is no agreed target for sizing. The resize runs after row 7 is printed, so a failure there cannot cost the row.

The percentile helper sorts a copy and picks an index. For 40 steps a share of 0.95 gives 0.95 * 39 = 37.05, hence index 37, and 38 of the 40 values are at or below it. A share of 1.0 gives the last element, so the same function supplies the slowest step. It needs `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

This is a benchmark, so its own checks take the place of a unit test. They pin down that each press starts the intended drag, that at least half the steps repaint, that the release ends the drag, and that the frame has changed. I set no limit on the slowest step, since one interruption by the system could exceed any strict value and fail a run for no fault of the program.

@@ -1,7 +1,9 @@
 // Rows 6 and 7 on the main window's own preview pane: loading an 850 x 1100
 // preview (what the window's LoadPreviewImage does with the preview file), and
 // one step of dragging the frame with the mouse (move, then the repaint it
-// asks for).
+// asks for). Row 7 is the frame's move; sizing it by a corner is timed the
+// same way and printed without a row. Both tell their slowest steps too, which
+// the row's median of means evens out.
 //
 //   bench_preview [--reps N]
 
@@ -22,7 +24,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The value that `share` (0 to 1) of the values do not exceed; 1 gives the
+// largest. There must be at least one value.
+double percentile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
 
 }  // namespace
 
@@ -85,40 +96,62 @@
                    QStringLiteral("<= 5 ms"), loadMs <= 5.0});
 
   // Row 7: a frame of 100 x 100 pane pixels, pressed in its middle and moved
-  // to and fro by 6 pixels per step.
+  // to and fro by 6 pixels per step; then the same frame pressed at its bottom
+  // right corner, so that the steps size it.
   QWidget* view = pane->image();
   PaintCounter counter;
   view->installEventFilter(&counter);
-  pane->placeNamedSize({60, 60, 160, 160});
-  QCoreApplication::processEvents();
-  const QPoint grip(110, 110);
-  QTest::mousePress(view, Qt::LeftButton, {}, grip);
   constexpr int kSteps = 40;
   int step = 0;
-  auto moveOnce = [&] {
+  auto moveOnce = [&](QPoint grip) {
     const QPoint at = grip + QPoint((step % 2) ? 6 : -6, (step % 2) ? 4 : -4);
     ++step;
     QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view, &event);
     QCoreApplication::processEvents();  // the repaint the move asked for
   };
-  const int paintsBefore = counter.paints;
-  const FloatRect before = pane->frameLocation();
-  std::vector<double> perStep;
-  for (int r = 0; r < reps; ++r) {
-    const auto start = bench::Clock::now();
-    for (int i = 0; i < kSteps; ++i) moveOnce();
-    perStep.push_back(bench::millisecondsSince(start) / kSteps);
-  }
-  const int paints = counter.paints - paintsBefore;
-  const FloatRect after = pane->frameLocation();
-  QTest::mouseRelease(view, Qt::LeftButton, {}, grip);
-  if (pane->selectionFrame()->dragState() != DragState::None) bench::fail(QStringLiteral("drag did not end"));
-  std::printf("drag: %d steps, %d paints of the pane, frame %.0f,%.0f before and %.0f,%.0f after\n", reps * kSteps,
-              paints, before.left, before.top, after.left, after.top);
-  if (paints < reps * kSteps / 2) bench::fail(QStringLiteral("the drag steps did not repaint"));
-  const double stepMs = bench::median(perStep);
+  // One drag from the press at `grip`, which must start `expected`, to the
+  // release, with the steps of all repetitions between; gives the median of
+  // the repetitions' mean step. `name` stands for the drag in the output.
+  auto measureDrag = [&](const QString& name, QPoint grip, DragState expected) {
+    pane->placeNamedSize({60, 60, 160, 160});
+    QCoreApplication::processEvents();
+    QTest::mousePress(view, Qt::LeftButton, {}, grip);
+    if (pane->selectionFrame()->dragState() != expected)
+      bench::fail(QStringLiteral("the press did not start the ") + name);
+    const int paintsBefore = counter.paints;
+    const FloatRect before = pane->frameLocation();
+    std::vector<double> perStep;  // each repetition's mean
+    std::vector<double> steps;    // each step on its own
+    steps.reserve(static_cast<std::size_t>(reps * kSteps));
+    for (int r = 0; r < reps; ++r) {
+      const auto start = bench::Clock::now();
+      for (int i = 0; i < kSteps; ++i) {
+        const auto stepStart = bench::Clock::now();
+        moveOnce(grip);
+        steps.push_back(bench::millisecondsSince(stepStart));
+      }
+      perStep.push_back(bench::millisecondsSince(start) / kSteps);
+    }
+    const int paints = counter.paints - paintsBefore;
+    const FloatRect after = pane->frameLocation();
+    QTest::mouseRelease(view, Qt::LeftButton, {}, grip);
+    if (pane->selectionFrame()->dragState() != DragState::None) bench::fail(name + QStringLiteral(" did not end"));
+    const double medianStepMs = bench::median(perStep);
+    std::printf("%s: %d steps, %d paints of the pane, frame %.0f,%.0f before and %.0f,%.0f after\n", qPrintable(name),
+                reps * kSteps, paints, before.left, before.top, after.left, after.top);
+    std::printf("%s: size %.0fx%.0f before and %.0fx%.0f after; step %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                qPrintable(name), before.width(), before.height(), after.width(), after.height(), medianStepMs,
+                percentile(steps, 0.95), percentile(steps, 1.0));
+    if (paints < reps * kSteps / 2)
+      bench::fail(QStringLiteral("the ") + name + QStringLiteral(" steps did not repaint"));
+    // The last step is off the grip both ways, so the frame can't be as placed.
+    if (after == before) bench::fail(QStringLiteral("the ") + name + QStringLiteral(" left the frame as it was"));
+    return medianStepMs;
+  };
+  const double stepMs = measureDrag(QStringLiteral("drag"), QPoint(110, 110), DragState::Move);
   bench::printRow({"7", QStringLiteral("one frame drag step (move + repaint)"), bench::ms(stepMs), "-", "-",
                    QStringLiteral("<= 2 ms"), stepMs <= 2.0});
+  measureDrag(QStringLiteral("resize"), QPoint(159, 159), DragState::SizeBottomRight);
   return 0;
 }
